RuntimeWaveNetLayer::Process takes an input pointer, but a layer with a history gives correct output only if that pointer is the layer's own InputSlot(). With any other block, the convolution reads whatever the history holds at the write column, while the residual is taken from the block passed in. The output is then wrong, with no sign of the mistake.

Process should also accept a block held in the caller's own buffer, at the caller's own row stride, and give the result it gives for the same frames written at InputSlot(). Callers that already write there must not pay for a copy.

Process has two sources for what should be the same frames. When ringColumns is above zero, each entry of taps is set to an address inside history, and the newest tap starts at writeColumn. The input parameter plays no part in that branch. Further down, extras.addend is set to input and extras.addendStride to inputStride, so the residual does come from the caller's pointer. The two agree only when the caller has written the block at InputSlot() and passes that same address.

The class does state this requirement beside the declaration of Process, and InputSlot exists so that a caller can avoid a copy. The weakness is what happens when the requirement is missed. Nothing fails: the layer convolves old history columns, adds the new input as the residual, and moves on. A caller that has its frames in a buffer of its own has to know about the slot and copy row by row itself, although the signature with a pointer and a stride suggests that any block will do.

Take a layer with one channel, K = 3, D = 4 and writeColumn 2, the sizes that the comment in the tap loop also uses. Suppose that the newest tap's weight is 1, the other weights, the bias and the mixin are 0, and the ring holds zeros. The caller passes a separate buffer with 0.5 in all 16 frames. At present the newest tap reads columns 2 to 17, finds zeros, and the convolution sum is 0, while the addend is 0.5. With the block copied first, the same tap reads 0.5, the sum is 0.5 before the activation, and the addend is still 0.5. That is what a caller writing to the slot gets.

The fix belongs at the top of the ring branch, before SettleHistory. Process compares input with InputSlot() and, if they differ, copies the frames to the slot. The order matters because SettleHistory completes the frames that already stand at the write column. A copy made after it would leave the ring's start or the mirror with old values whenever the block touches either of them.

A block near the end of the ring needs no special case in the copy. With the ring of 24 columns that the example sizes give, and writeColumn at 20, a 16-frame block covers columns 20 to 35. The first 4 frames are inside the ring and the other 12 land in the mirror. That is the same layout a caller produces by writing at InputSlot(), so SettleHistory can finish the job as it does for those callers and bring the 12 frames to the ring's start.

I copy numFrames frames per row, not 16. The remaining lanes of a short block hold values that nobody reads, and the frames that count are the ones by which the history advances. The lanes past them in the ring keep whatever they held, which is harmless for the same reason. A layer without a ring is a different matter: its one tap is still the input itself, so it needs no copy, and its block must still be a full 16 columns wide because the kernel runs all lanes.

Once the block is in the ring, the residual should come from there too. The newest tap, taps[kernelSize - 1], is exactly the block: in the ring branch its offset is zero, so it starts at writeColumn, and without a ring the only tap is input. Using it with tapStride for the addend makes the convolution and the residual share one source in both branches. For a caller already at the slot, this is the same address and the same stride as today. The alternative of leaving the addend on input would also give the right numbers, but it would keep the two sources that cause the confusion.

I considered rejecting a foreign pointer with an assertion instead. That would expose the mistake in a debug build, but it would leave each such caller to write the same row loop. Copying unconditionally would be simpler still, but it would defeat the purpose of InputSlot, and for a caller at the slot it would copy a block onto itself. One pointer comparison per block keeps the direct path free of any copy.

The row-by-row copy is the same operation that SettleHistory performs twice, between the ring and its mirror. I therefore put it in one local helper, copyFrames, that takes a pointer and a stride for each side, and let both places use it. The two copies in SettleHistory touch separate columns, so running each over all channels in turn gives the same history as running both channel by channel. The helper allocates nothing, which suits a noexcept function that processes audio.

A test should run two layers with identical weights over the same sequence of frames, one fed through InputSlot() and one from a separate buffer with a wider stride, and require equal output and head in the first numFrames columns. Mixed block sizes such as 16, 5 and 11 should run long enough for writeColumn to wrap several times. Gated, fused tanh and ReLU layers are all worth covering, as is a kernel of 1, where InputSlot() is null and the block is used in place. The comment beside the declaration remains safe advice; it merely asks for more than Process needs.

@@ -6,7 +6,8 @@
  * projection. Process then runs only the steps not fused. The history is a ring of columns
  * followed by a mirror of its first 15 columns, so each tap reads 16 contiguous frames without
  * wrapping. SettleHistory keeps ring and mirror equal, and writeColumn advances modulo the ring
- * after every block.
+ * after every block. A block that the caller holds elsewhere than at the write column is copied
+ * there first, so the taps and the residual read the same frames wherever the input came from.
  */
 #include "neural/RuntimeWaveNetLayer.h"
 
@@ -35,6 +36,16 @@
     // Ring 24 becomes 39 columns, so a read of 16 frames that starts at column 23 ends at column
     // 38 without wrapping.
     return ring > 0 ? ring + RuntimeWaveNetLayer::chunkFrames - 1 : 0;
+}
+
+// Copies the first numFrames frames of every channel row from one block to another, each with its
+// own row stride. The two ranges of a row must not overlap.
+void copyFrames(const float* from, Index fromStride, float* to, Index toStride, int channels,
+                Index numFrames) noexcept {
+    // For example, a caller's rows may stand 16 floats apart and the history's rows 39.
+    for (int channel = 0; channel < channels; ++channel) {
+        std::copy_n(from + channel * fromStride, numFrames, to + channel * toStride);
+    }
 }
 
 using Finish = RuntimeFrameProduct::Finish;
@@ -133,11 +144,11 @@
     if (wrapped == 0 && directMirror == 0) {
         return;
     }
-    for (int channel = 0; channel < channels; ++channel) {
-        float* ring = history.data() + channel * history.outerStride();
-        std::copy_n(ring + ringColumns, wrapped, ring);
-        std::copy_n(ring + writeColumn, directMirror, ring + ringColumns + writeColumn);
-    }
+    float* ring = history.data();
+    const Index stride = history.outerStride();
+    // Mirror to the ring's start, then the ring's first columns to the mirror.
+    copyFrames(ring + ringColumns, stride, ring, stride, channels, wrapped);
+    copyFrames(ring + writeColumn, stride, ring + ringColumns + writeColumn, stride, channels, directMirror);
 }
 
 void RuntimeWaveNetLayer::ActivateAndCollect(FrameBlock& head) noexcept {
@@ -152,11 +163,18 @@
 
 void RuntimeWaveNetLayer::Process(const float* input, Index inputStride, const float* condition, FrameBlock& head,
                                   float* output, Index outputStride, Index numFrames) noexcept {
-    // The block's own frames stand in the ring: every tap reads there, the newest one the block itself. Tap k
-    // reads the frames (K - 1 - k) D back; without a ring the one tap is the input.
+    // With a ring every tap reads there, the newest one the block itself, so the block's own frames must stand
+    // at the write column. Tap k reads the frames (K - 1 - k) D back; without a ring the one tap is the input.
     const float* taps[ModelLimits::maxKernelSize];
     Index tapStride = inputStride;
     if (ringColumns > 0) {
+        float* slot = InputSlot();
+        if (input != slot) {
+            // The caller kept the block in a buffer of its own. Only the real frames are copied: the lanes
+            // past a short block hold values nobody reads. Frames past the ring's end land in the mirror, as
+            // they do for a caller that writes at the slot, and SettleHistory takes them to the ring's start.
+            copyFrames(input, inputStride, slot, history.outerStride(), channels, numFrames);
+        }
         SettleHistory(numFrames);
         for (int k = 0; k < kernelSize; ++k) {
             // Tap k reaches (K - 1 - k) x D frames back. For example, K = 3, D = 4 and writeColumn
@@ -179,9 +197,11 @@
     extras.condition = condition;
     extras.head = head.data();
     extras.headStride = head.outerStride();
-    // The layer input is the residual that the projection adds on the way out.
-    extras.addend = input;
-    extras.addendStride = inputStride;
+    // The layer input is the residual that the projection adds on the way out. The newest tap is that
+    // block, in the ring or at the input itself, so the convolution and the residual cannot read
+    // different frames.
+    extras.addend = taps[kernelSize - 1];
+    extras.addendStride = tapStride;
     extras.projectionWeights = layer1x1.WeightData();
     extras.projectionBias = layer1x1.BiasData();
     extras.destination = output;
